The long listing of `ls` prints file sizes as a plain byte count or, with `-,`, as the same count with commas. For large files both are hard to read at a glance: telling 123456789 from 12345678 means counting digits. Please add a `--human-readable` option that gives the long listing with sizes of 1024 bytes and more in K, M, G and larger units of 1024, such as 1.5K or 118M, rounded up, and smaller sizes as plain bytes. If it is combined with `-,`, the later option should decide. Listings without the option stay unchanged.

The size column in print_long has two forms today. When ls.thousands is set, it calls format_thousands. Otherwise it calls put_number with a width of 9 and blanks as fill. Both print the full number of bytes, so the reader has to work out the magnitude. A size of 123456789 already fills all 9 positions of the plain column, which leaves no blank in front of it, and longer numbers get wider still. What is missing is a form whose width hardly depends on the size of the file.

I want this as a long option called --human-readable, the name that users of other ls programs already know. A name missing from long_options probably gets the message for an unknown option, so adding one takes nothing away from a command that works today. I am leaving the short letter h alone. The header describes a hand-over to the system's ls, and a letter that this built-in does not know most likely takes that route. Claiming the letter would change the output of commands people may already use.

The option should also switch on the long format. The case for ',' in apply_short_option sets ls.long_format together with ls.thousands, because a way of writing sizes is of no use in a listing without sizes. Doing the same here means that `ls --human-readable` is enough by itself, and that both size options follow one rule.

The two forms exclude each other, so I need a rule for a command that gives both. Letting the later one win is the least surprising, and it matches the neighbouring options: long_color simply assigns ls.color, so whatever comes last stands. Each of the two size options therefore sets its own flag and clears the other. Once that holds, the order of the tests in print_long does not matter, because the flags are never both true.

For the number itself I prefer integer arithmetic to a double passed through snprintf. The sizes are std::uint64_t, and a double cannot hold all of those exactly, which matters precisely at the boundaries between units. put_number already does the right alignment, so the new function only has to choose the unit, compute tenths of it, and hand the digits over. Its output keeps the 9 characters and one blank of the plain form, so the date and the name start where they do for an ordinary size in the present layout.

Rounding needs a decision. Rounding down would show 2047 bytes as 1.9K, and a file would look smaller than it is. I round up, so 1025 bytes becomes 1.1K while exactly 1024 bytes stays 1.0K. Values below 10 units keep one decimal, where it carries real information. From 10 units on, whole numbers are enough.

Rounding up creates one trap, which is a value just under the next unit. A size of 1047553 bytes is one byte more than 1023K. If the unit were chosen by plain division, this would round to 1024K. I avoid that by choosing the unit with a comparison against 1023 units: as long as the size is greater than 1023 << shift, the shift grows by 10. For 1047553 the shift becomes 20, the tenths come out as 10, and the text is 1.0M. The step from one decimal to whole numbers has a similar edge, and testing the already rounded tenths against 100 settles it, so 10239 bytes gives 10K and not 10.0K.

The top of the range needs care as well. The loop stops at a shift of 60, because 1023 << 60 would not fit in 64 bits, and at that shift even the largest std::uint64_t is only about 16 units. The remainder below the unit is then less than 2 to the power of 60, so ten times that remainder plus the rounding term still fits. The six letters from K to E cover shifts 10 to 60 exactly.

Two examples show the difference. A file of 1536 bytes prints as 1536 in the 9-character column now and keeps printing that way without the option. With the option the shift is 10, the tenths are 15, and the column holds 1.5K. A file of 123456789 bytes prints all nine digits now, or 123,456,789 with the thousands form. With the option the shift is 20, the tenths are 1178, and the column holds 118M.

Tests should pin down the boundaries: 0, 1023, 1024, 1025, 10239, 10240, 1047552 and 1047553 bytes, expecting 0, 1023, 1.0K, 1.1K, 10K, 10K, 1023K and 1.0M. They should also give the option together with -, in both orders, and check that the option alone yields the long format. The long_options table has to stay in byte order for its bisection, so human-readable belongs directly before ignore-backups, after color.

@@ -43,7 +43,8 @@
     bool hide_underbar = false;
     bool hide_backups = false;
     bool show_indicators = false;
-    bool thousands = false;
+    bool thousands = false;   // sizes with "," between groups of digits
+    bool human_sizes = false; // sizes in units of 1024; never set together with `thousands`
     bool bottom_scroll = false;
     bool subject = false;   // asks for the .SUBJECT extended attribute (not shown)
     bool long_name = false; // asks for .LONGNAME (not shown)
@@ -245,6 +246,35 @@
         *out++ = fill;
     while (n > 0)
         *out++ = digits[--n];
+    return out;
+}
+
+// Writes `size` in the width of the plain size column, 9 characters and a blank: the bytes below
+// 1024, from there a unit of 1024 ("1.5K", "118M"), with one decimal while the value stays below
+// 10. The value is rounded up, so that no file looks smaller than it is, and the unit is chosen
+// so that the rounded value never reaches 1024 ("1.0M", not "1024K"). Returns the end.
+char* put_human_size(char* out, std::uint64_t size) {
+    static const char units[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+    int shift = 0; // the unit is 1 << shift bytes
+    while (shift < 60 && size > (std::uint64_t{1023} << shift))
+        shift += 10;
+    if (shift == 0) {
+        out = put_number(out, size, 9, ' ');
+        *out++ = ' ';
+        return out;
+    }
+    // The part below the unit is less than 2^60: ten times that still fits in 64 bits.
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    const std::uint64_t tenths = (size >> shift) * 10 + (((size & mask) * 10 + mask) >> shift);
+    if (tenths < 100) {
+        out = put_number(out, tenths / 10, 6, ' ');
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + tenths % 10);
+    } else {
+        out = put_number(out, (tenths + 9) / 10, 8, ' ');
+    }
+    *out++ = units[shift / 10 - 1];
+    *out++ = ' ';
     return out;
 }
 
@@ -272,7 +302,9 @@
     if (e->ea_size > 4) p[7] = 'e';
     p += 8;
     char* size_start = p;
-    if (ls.thousands) {
+    if (ls.human_sizes) {
+        p = put_human_size(p, e->size);
+    } else if (ls.thousands) {
         p += format_thousands(p, e->size);
     } else {
         p = put_number(p, e->size, 9, ' ');
@@ -447,6 +479,7 @@
 enum LongEffect {
     long_all,
     long_color,
+    long_human_readable,
     long_ignore_backups,
     long_ignore_underbar,
     long_inline_comment,
@@ -468,6 +501,7 @@
 constexpr LongOption long_options[] = {
     {"all", long_all},
     {"color", long_color},
+    {"human-readable", long_human_readable},
     {"ignore-backups", long_ignore_backups},
     {"ignore-underbar", long_ignore_underbar},
     {"inline-comment", long_inline_comment},
@@ -520,6 +554,11 @@
     case long_color:
         ls.color = true;
         break;
+    case long_human_readable: // as with ",", the later of the two decides
+        ls.long_format = true;
+        ls.human_sizes = true;
+        ls.thousands = false;
+        break;
     case long_ignore_backups:
         ls.hide_backups = true;
         break;
@@ -601,6 +640,7 @@
     case ',':
         ls.long_format = true;
         ls.thousands = true;
+        ls.human_sizes = false;
         break;
     case 'B':
         ls.hide_backups = true;
